In the JSON depth test, the table of readers reports its results through two channels. Whether a text was read comes back as a return value, while the error text lands in a string shared by the whole test. The loop has to clear that string, and each read by the record and document readers overwrites it, so it is hard to tell which read an error belongs to. If a text at the limit is refused, the failure does not say why. Each read should hand back its own verdict and error together, and a refusal at the limit should show its error. Every existing check must stay.

The table drives four readers through one loop, but the readers do not report alike. The record and document readers give a `JsonReadResult` with an error text, while the two settings readers log their refusal and return a count or a bool. The present code flattens this to a `bool` return and moves the error text sideways: the first two lambdas capture by reference and assign to a local `error` declared outside the table.

The cost shows in the loop. `error` has to be cleared for each reader, because the settings lambdas never touch it and would otherwise be checked against the previous reader's text. Within one iteration the record and document readers write it three times. The refusal check is right only because it stands between the second and the third call, and nothing in the code says that this order matters.

It also loses information. The check at `MAX_JSON_DEPTH` streams nothing on failure, and the next call replaces whatever error that read had left. If the record reader wrongly refused a text 256 levels deep, the failure would show only that the expression was false, along with the reader's name from `SCOPED_TRACE`. The reason would already be gone by the time the refusal check prints `error`.

I make the result of a read one value: a small `Outcome` with `accepted` and `error`. The record and document lambdas fill both from their `JsonReadResult`, and the settings lambdas leave the error empty because they only log. Without the shared string no lambda captures anything, so the table can hold a plain function pointer instead of `std::function`. That has a useful side effect: a later entry that tries to capture test state will not compile. The `<functional>` include then has no purpose here, and `<string>` takes its place, since the file uses `std::string` directly.

Returning `JsonReadResult` from all four lambdas is the obvious alternative, as it already pairs a status with an error. However, the settings readers have no `JsonReadStatus` to give, so their lambdas would have to invent one such as `NotJson` for a refusal. A reader of the test could take that for something the settings code reports. A separate type with a plain bool claims no more than the test knows.

Take the record reader with `Nested(MAX_JSON_DEPTH + 1)`, which is 257 levels deep. At present the lambda returns false and leaves the message in `error`, where the loop looks for "deeper than 256 levels". With the new lines the call returns an `Outcome` whose `accepted` is false and whose `error` holds that same message, kept in `tooDeep`. For the remote settings reader at 256 levels, `ApplyText` returns 2, so today's lambda gives true and the new one gives `accepted` true with an empty `error`.

The refusal check must still accept the text from either the log or the error, because that is how the readers differ. I keep the same disjunction and only read the error from `tooDeep` instead of from the shared string. `LogCapture` is still created once per reader, so a logged refusal is found as before. The read of 15000 levels still comes after that check, so its own log lines cannot satisfy it. Its error is not examined today, and I leave it that way.

The test should go on pinning the same facts for each reader: 256 levels read, 257 are refused with the expected text, and 15000 are refused as well. None of the inputs or expected texts change, so the test should pass wherever it passes now. What differs is a failing run: a refusal at the limit now prints the error of that very read. For the two settings readers that error is empty, since their explanation goes to the log.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// What one read of a text came to.
+struct Outcome {
+    bool accepted;
+    std::string error;  // empty for the readers that only log why they refuse
+};
 
 // An object whose key "a" holds arrays nested so that the whole text is `depth` levels deep.
 std::string Nested(int depth) {
@@ -23,40 +29,39 @@
 TEST(JsonDepth, EveryReaderTakesTheLimitAndRefusesOneMore) {
     struct Reader {
         const char* name;
-        std::function<bool(const std::string&)> reads;
+        Outcome (*read)(const std::string& text);
         const char* refusal;  // logged, or given as the error
     };
-    std::string error;
     const Reader readers[] = {
-        {"record", [&](const std::string& text) {
+        {"record", [](const std::string& text) -> Outcome {
              Json out;
              const JsonReadResult result = ParseJsonObject(text, out);
-             error = result.error;
-             return bool(result);
+             return {bool(result), result.error};
          }, "deeper than 256 levels"},
-        {"document", [&](const std::string& text) {
+        {"document", [](const std::string& text) -> Outcome {
              JsonDocument out;
              const JsonReadResult result = JsonDocument::ParseObject(text, out);
-             error = result.error;
-             return bool(result);
+             return {bool(result), result.error};
          }, "deeper than 256 levels"},
-        {"remote settings", [](const std::string& text) {
+        {"remote settings", [](const std::string& text) -> Outcome {
              RemoteSettingsStore store;
-             return store.ApplyText(text, "test") == 2;
+             return {store.ApplyText(text, "test") == 2, ""};
          }, "Remote settings (test) are refused"},
-        {"platform settings", [](const std::string& text) {
+        {"platform settings", [](const std::string& text) -> Outcome {
              PlatformSettings settings;
-             return settings.ApplyText(text, "test");
+             return {settings.ApplyText(text, "test"), ""};
          }, "Platform settings (test) are refused"},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
         LogCapture log;
-        error.clear();
-        EXPECT_TRUE(reader.reads(Nested(MAX_JSON_DEPTH)));
-        EXPECT_FALSE(reader.reads(Nested(MAX_JSON_DEPTH + 1)));
-        EXPECT_TRUE(log.Contains(reader.refusal) || error.find(reader.refusal) != std::string::npos) << error;
-        EXPECT_FALSE(reader.reads(Nested(15000)));
+        const Outcome atLimit = reader.read(Nested(MAX_JSON_DEPTH));
+        EXPECT_TRUE(atLimit.accepted) << atLimit.error;
+        const Outcome tooDeep = reader.read(Nested(MAX_JSON_DEPTH + 1));
+        EXPECT_FALSE(tooDeep.accepted);
+        EXPECT_TRUE(log.Contains(reader.refusal) || tooDeep.error.find(reader.refusal) != std::string::npos)
+            << tooDeep.error;
+        EXPECT_FALSE(reader.read(Nested(15000)).accepted);
     }
 }
 
